The write failure texts are checked with one error code per reason, and 1117 stands in for the unlisted codes. The backup text is checked with code 32 alone, and the permission wordings for writing, reading and deleting with code 5 alone. A user can meet the other codes too, such as 1295 for a full disk quota or 19 for a write-protected medium, and a wrong text for them would go unnoticed. Please extend the checks of these three texts to further codes, including 0 and 87, and check that no action's wording appears for another action. The program's behaviour stays as it is.

The texts in question are what a user reads when a file cannot be written, read or deleted. ClassifyWriteError sorts the Windows error codes into a few WriteFailure groups, and the message functions turn a code into a sentence. The mapping and the wording are separate steps, so a correct mapping does not prove that the right sentence comes out for every code.

The table in NamesTheFileAndTheReason has seven rows, one code per reason: 3, 5, 32, 112, 336, 4395 and 223. For each of them the loop checks that the message begins with the quoted path and contains the expected words. Codes such as 2, 19, 33 or 1295 are not passed to WriteFailureMessage there. If the function treated one of them differently from its group, this test would still pass.

The check for unlisted codes has the same limit. It uses only 1117, looks for the path and the digits, and rules out a single wrong reason, the one for a full disk. A message for code 1117 that blamed missing permission would satisfy all three expectations. Codes 0 and 87 are worth trying as well, because 0 is what a caller could pass when no error was recorded, and 87 is a short number that is easy to lose in a text.

The first step is therefore to let the table carry all the codes that have a reason of their own. That makes 19 rows: seven for the missing folder, three each for permission, a file in use and a full disk, and one each for 336, 4395 and 223. I write the expected words next to each code, as the present rows do, so that a failing row can be understood without looking anything up.

The longer table breaks the nested loop that compares each message with the other rows' reasons. Today its condition is c.code != other.code, which is right only while every reason has one code. With both 39 and 112 in the table, the old condition would demand that the message for 39 does not contain 磁盘空间不足, although the loop above it demands that it does. The condition has to compare the reasons instead.

I could compare the results of ClassifyWriteError for the two codes, but then a fault in the classifier could silently skip comparisons in a test about wording. Comparing std::wstring(c.reason) with other.reason depends only on the table itself. It also compares the characters rather than the pointers, which matters because equal literals need not share an address.

Another way would be one shared table for the mapping test and the text tests. It would save listing codes twice, but it would tie both tests to one structure and move rows that are fine where they are. The tests here keep their tables local, and I follow that. The price is that a newly classified code needs a row in the text table too, so the comment above the table and the one at the top of the file say that it covers the codes of the mapping test. I still have to check the rows against that test.

For unlisted codes I replace the single call with a loop over 0, 87 and 1117. Each message must begin with the same quoted path, contain its number and contain none of the reasons in the table. I look for the number only after the prefix, so that a digit in the path can never satisfy the check. The path holds a 2 but no 0, so this is a precaution. The prefix is now needed in two loops, so it becomes a constant next to the path.

Two examples show the difference. Code 1295 is not passed to WriteFailureMessage in the present lines, so any text for it is accepted. In the new table its message must start with the prefix, contain 磁盘空间不足 and contain no other reason. For code 1117, a text with the number and the words 没有写入权限 passes today, and fails once every reason in the table is ruled out.

BackupFailureMessage is called with 32 only. A full disk is at least as likely a reason for a copy to fail, so I try the three codes for a file in use, the three for a full disk, and 0, 87 and 1117. Whatever the code, the message must quote both paths and say that no new list was written, since that is what tells users that their own list is intact. I leave the permission and missing folder codes out here, because their wording may depend on whether the copy counts as reading or writing, and that would need checking first.

FailureReason takes a FileAction, and the point of its test is that one code reads differently for each action. Only code 5 is tried with all three actions. I add 19 and 1314 for writing, reading and deleting, 33 and 1224 for deleting, and 87 for reading and deleting. For the write action with an unlisted code I add no full phrase, because the existing checks fix only the number in that text.

Containing the right words is not enough to show that the wordings are separate, because a text listing all three permissions would pass every row. A second loop therefore takes each pair of rows with the same code and different actions, and requires that the one text lacks the other's words. With code 5, the text for FileAction::Read must contain 没有读取权限, as now, and must in addition lack 没有写入权限 and 没有删除权限. The loop also covers 19, 1314, 87 and 1117, while rows whose code appears with one action only have no partner and are skipped.

No present expectation becomes weaker. The path check for 1117 turns from a search anywhere into a match at the start, and the remaining checks are kept or applied to more codes. The failure output names the code in the loops over codes, and the action too where FailureReason is tested, so a broken wording can be traced to its row. The change stays within the tests, and I expect the existing texts to satisfy it, because the header describes the reason as following from the code and the action.

@@ -4,7 +4,8 @@
  * WriteFailureMessage starts with a fixed prefix quoting the path, then the group's reason, or the
  * numeric code for Other. BackupFailureMessage quotes both files, UnreadableListMessage words a
  * ListFault with its line, and FailureReason words the same code differently for writing, reading
- * and deleting.
+ * and deleting. WriteFailureMessage is tried with every code that the mapping test lists, because
+ * a user can meet any of them.
  */
 #include "themes/write_failure_message.h"
 
@@ -52,15 +53,29 @@
 TEST(WriteFailureMessage, NamesTheFileAndTheReason) {
     // The path holds non-ASCII wide characters, so the message must carry it unchanged.
     const std::wstring path = L"D:\\游戏\\英雄\\Game\\_JDDTB2.zip";
+    const std::wstring prefix = L"无法写入文件“" + path + L"”：";
     struct Case {
         unsigned long code;
         const wchar_t* reason;
     };
+    // Every code that the mapping test puts in a group other than Other.
     const Case cases[] = {
+        {2, L"找不到目标文件夹"},
         {3, L"找不到目标文件夹"},
+        {15, L"找不到目标文件夹"},
+        {21, L"找不到目标文件夹"},
+        {53, L"找不到目标文件夹"},
+        {123, L"找不到目标文件夹"},
+        {267, L"找不到目标文件夹"},
         {5, L"没有写入权限"},
+        {19, L"没有写入权限"},
+        {1314, L"没有写入权限"},
         {32, L"正被其他程序使用"},
+        {33, L"正被其他程序使用"},
+        {1224, L"正被其他程序使用"},
+        {39, L"磁盘空间不足"},
         {112, L"磁盘空间不足"},
+        {1295, L"磁盘空间不足"},
         {336, L"这是一个文件夹，不是文件"},
         {4395, L"这是一个链接"},
         {223, L"文件过大"},
@@ -69,31 +84,55 @@
         const std::wstring message = WriteFailureMessage(path, c.code);
         // rfind with position 0 matches only at the start, so the message must begin with the
         // quoted path prefix.
-        EXPECT_EQ(message.rfind(L"无法写入文件“" + path + L"”：", 0), 0u) << c.code;
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << c.code;
         EXPECT_NE(message.find(c.reason), std::wstring::npos) << c.code;
     }
-    // Each cause has its own reason, never blamed on another.
+    // Each cause has its own reason, never blamed on another; codes of one group share theirs.
     for (const Case& c : cases)
         for (const Case& other : cases)
-            if (c.code != other.code)
+            if (std::wstring(c.reason) != other.reason)
                 EXPECT_EQ(WriteFailureMessage(path, c.code).find(other.reason), std::wstring::npos)
                     << c.code << " speaks of " << other.code;
-    // Anything else still names the file and gives the code to look up.
-    const std::wstring other = WriteFailureMessage(path, 1117);
-    EXPECT_NE(other.find(path), std::wstring::npos);
-    EXPECT_NE(other.find(L"1117"), std::wstring::npos);
-    EXPECT_EQ(other.find(L"磁盘空间不足"), std::wstring::npos);
+    // Anything else still names the file and gives the code to look up, blaming none of the causes.
+    const unsigned long otherCodes[] = {0, 87, 1117};
+    for (const unsigned long code : otherCodes) {
+        const std::wstring message = WriteFailureMessage(path, code);
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << code;
+        // Searched for after the prefix, so that a digit in the path cannot pass for the code.
+        EXPECT_NE(message.find(std::to_wstring(code), prefix.size()), std::wstring::npos) << code;
+        for (const Case& c : cases)
+            EXPECT_EQ(message.find(c.reason), std::wstring::npos)
+                << code << " speaks of " << c.code;
+    }
 }
 
 TEST(WriteFailureMessage, BackupFailureSaysTheListWasLeftAlone) {
     const std::wstring list = L"C:\\Game\\ClientZips.txt";
     const std::wstring backup = L"C:\\Game\\ClientZips.txt.bak";
-    // 32 falls in FileInUse, so that group's reason appears beside both quoted paths.
-    const std::wstring message = BackupFailureMessage(list, backup, 32);
-    EXPECT_NE(message.find(L"“" + list + L"”"), std::wstring::npos);
-    EXPECT_NE(message.find(L"“" + backup + L"”"), std::wstring::npos);
-    EXPECT_NE(message.find(L"正被其他程序使用"), std::wstring::npos);
-    EXPECT_NE(message.find(L"没有写入新的列表"), std::wstring::npos);
+    struct Case {
+        unsigned long code;
+        const wchar_t* reason;
+    };
+    // The reason of the code's group, or the number of an Other code, appears beside both quoted
+    // paths. Neither path holds a digit.
+    const Case cases[] = {
+        {32, L"正被其他程序使用"},
+        {33, L"正被其他程序使用"},
+        {1224, L"正被其他程序使用"},
+        {39, L"磁盘空间不足"},
+        {112, L"磁盘空间不足"},
+        {1295, L"磁盘空间不足"},
+        {0, L"0"},
+        {87, L"87"},
+        {1117, L"1117"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring message = BackupFailureMessage(list, backup, c.code);
+        EXPECT_NE(message.find(L"“" + list + L"”"), std::wstring::npos) << c.code;
+        EXPECT_NE(message.find(L"“" + backup + L"”"), std::wstring::npos) << c.code;
+        EXPECT_NE(message.find(c.reason), std::wstring::npos) << c.code;
+        EXPECT_NE(message.find(L"没有写入新的列表"), std::wstring::npos) << c.code;
+    }
     EXPECT_NE(std::wstring(kChooseFolderMessage).find(L"选择游戏目录"), std::wstring::npos);
 }
 
@@ -120,19 +159,36 @@
         unsigned long code;
         const wchar_t* reason;
     };
-    // The same code 5 gives a different wording per FileAction, and an Other code such as 1117
-    // still carries the code when reading or deleting.
+    // Each NoPermission code gives a different wording per FileAction, and an Other code such as
+    // 1117 still carries the code when reading or deleting.
     const Case cases[] = {
         {FileAction::Write, 5, L"没有写入权限"},
+        {FileAction::Write, 19, L"没有写入权限"},
+        {FileAction::Write, 1314, L"没有写入权限"},
         {FileAction::Read, 5, L"没有读取权限"},
+        {FileAction::Read, 19, L"没有读取权限"},
+        {FileAction::Read, 1314, L"没有读取权限"},
         {FileAction::Delete, 5, L"没有删除权限"},
+        {FileAction::Delete, 19, L"没有删除权限"},
+        {FileAction::Delete, 1314, L"没有删除权限"},
         {FileAction::Delete, 32, L"正被其他程序使用"},
+        {FileAction::Delete, 33, L"正被其他程序使用"},
+        {FileAction::Delete, 1224, L"正被其他程序使用"},
+        {FileAction::Read, 87, L"读取失败（错误代码 87）"},
         {FileAction::Read, 1117, L"读取失败（错误代码 1117）"},
+        {FileAction::Delete, 87, L"删除失败（错误代码 87）"},
         {FileAction::Delete, 1117, L"删除失败（错误代码 1117）"},
     };
     for (const Case& c : cases)
         EXPECT_NE(FailureReason(c.action, c.code).find(c.reason), std::wstring::npos)
             << static_cast<int>(c.action) << " " << c.code;
+    // The wording for one action never appears when the same code stopped another.
+    for (const Case& c : cases)
+        for (const Case& other : cases)
+            if (c.code == other.code && c.action != other.action)
+                EXPECT_EQ(FailureReason(c.action, c.code).find(other.reason), std::wstring::npos)
+                    << static_cast<int>(c.action) << " " << c.code << " is worded as "
+                    << static_cast<int>(other.action);
 }
 
 }  // namespace
